ExpectConsistent lets two corrupted pool states through. It ignores alive-mask bits in the last word that lie above the last slot, and it indexes the pool with a negative mNextFree other than -1. Both should fail with a clear check, since these tests rely on it.

ExpectConsistent asserts that mAliveMask has (mParticleCount + 31) / 32 words, but its loop then runs only up to mParticleCount. For a pool of 40 the mask has two words, which is 64 bits, so bits 8 to 31 of word 1 belong to no slot and are never looked at. A stray bit there matters because the alive iterator walks the mask one word at a time, so it would probably yield a slot beyond the end of mVisualParticles. The mNextFree check has a similar hole: any value other than -1 enters the branch, only the upper bound is asserted, and the value is then used as an index.

Two inputs show the difference. Take a pool of 40 with bit 12 of word 1 set by mistake, which stands for slot 44. The present loop stops at slot 39 and reports nothing about it. With the new check the last word is shifted right by 40 % 32 = 8, which gives 16 instead of 0, and the expectation fails. With mNextFree at -2, the present ASSERT_LT holds because -2 is below 40, and the helper reads mVisualParticles[-2], which is undefined behaviour. An ASSERT_GE against 0 stops the helper before that read.

I prefer a single shift of the last word to extending the loop over the whole mask. The loop also reads mVisualParticles[i], so a longer range would need a special case for indices that have no slot. The shift is safe only when the pool leaves part of the last word unused. For 32 or 64 slots the remainder is 0 and no spare bits exist, and for an empty pool there is no last word to read, so the check is skipped in these cases. The size assertion just before it guarantees that back() is valid otherwise.

The lower bound has to be an ASSERT and not an EXPECT, because the next statement indexes with the value. Both checks belong in the helper, so the tests that call it get them without changes of their own. A correct effect should pass them, since a mask bit is meant to stand for a living slot and -1 is the only documented negative value of mNextFree.

@@ -61,6 +61,16 @@
     ASSERT_EQ(e.mAliveMask.size(), static_cast<size_t>((e.mParticleCount + 31) / 32));
     ASSERT_EQ(e.mVisualParticles.size(), static_cast<size_t>(e.mParticleCount));
     ASSERT_EQ(e.mDrawParticles.size(), static_cast<size_t>(e.mParticleCount));
+    // A pool that does not fill its last word leaves spare bits above its last slot: with 40 slots
+    // these are bits 8 to 31 of word 1. The loop below stops at the last slot and cannot see them,
+    // but a set one would send the iterator past the end of the pool. When the size is a multiple
+    // of 32 there are no spare bits, and a pool of size 0 has no last word to look at.
+    int usedBits = e.mParticleCount % 32;
+    if (usedBits != 0)
+    {
+        EXPECT_EQ(e.mAliveMask.back() >> usedBits, 0u)
+            << "mask bits set above the last slot, " << e.mParticleCount - 1;
+    }
     int alive = 0;
     for (int i = 0; i < e.mParticleCount; i++)
     {
@@ -87,6 +97,9 @@
     // rule, with 0 alive out of 0.
     if (e.mNextFree != -1)
     {
+        // -1 is the only negative value allowed. Both bounds are asserted, because the value is
+        // used as an index right after.
+        ASSERT_GE(e.mNextFree, 0);
         ASSERT_LT(e.mNextFree, e.mParticleCount);
         EXPECT_FALSE(e.mVisualParticles[e.mNextFree].alive);
     }
